Handing a birod its data together with ready-made meshes only works when the caller supplies all six. If one is missing, setData() still returns true, but without the second strand's ribbon the birod draws nothing, and any other gap stays null while the birod counts as having its meshes. A caller that has prepared only some of the surfaces should be able to hand those over and have the birod generate the rest from the same data and its own values. Meshes that are supplied must be kept as they are, and refused data must still leave the birod without meshes.

The overload of setData() that takes a Data and a Meshes stores the data, checks it, recomputes the strand positions and then moves six pointers into the three rods. It never looks at whether those pointers hold anything. The comment above it states the assumption behind this: the meshes are used as given and have to come from makeMeshes(). That works for a full set, but Meshes is a plain struct of unique pointers, so nothing stops a caller from filling only part of it.

What happens with a partial set depends on which pointer is null, because hasMeshes() looks only at valid and strand2.ribbon. Suppose a caller has three points per rod and two subsegments, takes the result of makeMeshes() and hands it over without ribbon2. The data is correct, so setData() returns true and five meshes are stored. hasMeshes() is nevertheless false, so the birod behaves as if it had no meshes at all, although five good ones sit in it.

Now suppose ribbon2 is there and avgTube is missing. Then hasMeshes() returns true although average.tube is null, and the function after it dereferences without a check because it relies on that answer. So the present code has two different wrong outcomes for the same kind of input, and neither tells the caller anything. Reporting the gap would be possible, but the birod already holds everything it needs to close it: points, rotations, positions, radii, widths, slices and subsegments.

The useful behaviour is therefore to treat a null pointer as a request to generate that mesh. With the new lines the first example gets a ribbon for strand 2, built from strand2.positions and strand2.rotations with ribbonsWidth. By the documented row count that ribbon has 2 * (3 - 1) + 1, so 5 rows. The other five pointers are the very objects that the caller passed. In the second example only the average tube is built, and hasMeshes() is then true for a good reason.

The simplest alternative is to call generate() whenever something is missing. I do not want that, because it would rebuild the meshes that the caller did prepare, and saving that work is the whole point of this overload. Another alternative is to make hasMeshes() test all six pointers. That would give one consistent answer, but the answer would be an empty birod, so the caller would still have to supply everything.

The recipe for building a fresh mesh already exists in makeMeshes(), as a ribbon lambda and a block for the tubes. Writing it a second time inside setData() would leave two copies that have to agree on every argument. Instead I move it into a file-local function, buildMissing(), which fills the null members of a Meshes and skips the others. makeMeshes() then becomes the case where all of them are null, and setData() the case where some or none are.

buildMissing() must not touch the node, since makeMeshes() is documented as usable from any thread. It therefore gets everything through its parameters. RodLine pairs a centreline with its rotations, so that a strand passes its displaced positions and the average its own points. MeshValues carries the two radii, the two widths, slices, subsegments and the two-sided flag. Both are small aggregates, which keeps the calls readable and avoids a list of more than a dozen loose arguments.

Inside setData() the order matters. updateStrandPositions() has to run before buildMissing(), because the strand tubes and ribbons follow positions and not the raw points. It already runs first in the valid branch, so I only have to place the new call after it. Its comment does have to change, because it says that no mesh is built there, and that is no longer true when something is missing.

There is one more thing that setData() can offer and makeMeshes() cannot: the birod may still own meshes from earlier data. The mesh constructors take over the memory of a mesh they replace, and their documentation calls that far faster than fresh memory. So I move the old meshes into a local Meshes named replaced and pass it along. A missing mesh is built in the memory of its predecessor, while makeMeshes() passes an empty set and allocates as before. The local object frees whatever is left at the end of the valid branch, before touch().

The threading condition needs care. The present makeMeshes() runs ribbons and tubes beside each other when the average has between MANY_POINTS and TOO_MANY_POINTS points, both limits included. I keep these bounds and add that at least one ribbon and at least one tube must be missing. For makeMeshes() the addition is always true, so its choice does not change. For a full set in setData() neither kind is missing, and without the addition a long birod would start a thread that has nothing to do.

Both lambdas given to runBoth() still write disjoint members: the first touches only the three ribbons, the second only the three tubes. The two flags are computed before either starts, so no lambda reads a pointer that the other one may be writing. The old meshes are split in the same way, since a ribbon only takes the memory of a ribbon and a tube that of a tube.

Meshes from makeMeshes() have dropped their curves, and the ones that setData() fills in should not differ from their neighbours in that respect. buildMissing() therefore forgets the curve of each mesh as soon as it is built. For tubes this is slightly earlier than now, where all three are finished first. The rows are complete by then, so the resulting mesh is the same, and fewer curves are in memory at the same time.

Refused data keeps its present path. If isDataCorrect() fails, the meshes are deleted and whatever the caller passed goes out of scope, so nothing is generated from sequences that have just been emptied. One consequence is worth knowing: correct data with an entirely empty Meshes now yields a fully generated birod, where it used to yield a valid one that draws nothing. Any caller that relies on the empty result would have to call clear(), although I think that is unlikely. Meshes of the wrong size are still accepted as they come, and the comment continues to demand matching data and parameters.

A test should take the result of makeMeshes(), reset one pointer at a time, and check that setData() returns true, that the five remaining getters return the same addresses as before, and that the sixth mesh has the points of the one that was reset. A second case should pass an empty Meshes and compare all six with those of a birod that generated them itself. A third should repeat the partial call on a birod that already has meshes, because only there is old memory reused. A full set and refused data deserve a check each, so that those two paths stay as they are.

@@ -42,6 +42,21 @@
 using Points = std::vector<Vector>;
 using Rotations = std::vector<Rotation>;
 
+// One rod as its meshes follow it: the centreline of a strand is the displaced one.
+struct RodLine
+{
+    const Points& centreline;
+    const Rotations& rotations;
+};
+
+// What the meshes of a birod are built with besides its rods.
+struct MeshValues
+{
+    double avgTubeRadius, tubesRadius, avgRibbonWidth, ribbonsWidth;
+    int slices, subsegments;
+    bool twoSidedRibbon;
+};
+
 // Every length is measured against the average's point count. Fewer than 2 points, a count that
 // differs in any rod, or a bad rotation makes the whole birod incorrect.
 bool areCorrect(const Points& avgPoints, const Rotations& avgRotations, const Points& points1,
@@ -64,6 +79,55 @@
     // pointer leaves nothing to reuse.
     return std::make_unique<BiarcTubeMesh>(positions, radius, slices, subsegments, false, false,
                                            replaced);
+}
+
+// Builds those of the six meshes that are null, and leaves the others as they are. A new mesh
+// takes over the memory of its counterpart in replaced, if there is one, and drops its curves.
+// This touches nothing of Coin, as makeMeshes() promises.
+void buildMissing(SoBirod::Meshes& meshes, const SoBirod::Meshes& replaced, const RodLine& average,
+                  const RodLine& strand1, const RodLine& strand2, const MeshValues& values)
+{
+    const auto addRibbon = [&values](std::unique_ptr<BiarcRibbonMesh>& ribbon,
+                                     const std::unique_ptr<BiarcRibbonMesh>& old,
+                                     const RodLine& rod, double width) {
+        if (ribbon)
+            return;
+        ribbon = makeRibbon(rod.centreline, rod.rotations, width, values.subsegments,
+                            values.twoSidedRibbon, false, old.get());
+        ribbon->forgetCurves();
+    };
+    const auto addStrandTube = [&values](std::unique_ptr<BiarcTubeMesh>& tube,
+                                         const std::unique_ptr<BiarcTubeMesh>& old,
+                                         const RodLine& rod) {
+        if (tube)
+            return;
+        tube = makeStrandTube(rod.centreline, values.tubesRadius, values.slices,
+                              values.subsegments, old.get());
+        tube->forgetCurve();
+    };
+    // A second thread is worth it only if there are both ribbons and tubes to build.
+    const bool lacksRibbon = !meshes.avgRibbon || !meshes.ribbon1 || !meshes.ribbon2;
+    const bool lacksTube = !meshes.avgTube || !meshes.tube1 || !meshes.tube2;
+    const std::size_t count = average.centreline.size();
+    // The first lambda writes only the three ribbons, the second only the three tubes. Neither
+    // reads what the other writes.
+    runBoth(
+        lacksRibbon && lacksTube && count >= MANY_POINTS && count <= TOO_MANY_POINTS,
+        [&] {
+            addRibbon(meshes.avgRibbon, replaced.avgRibbon, average, values.avgRibbonWidth);
+            addRibbon(meshes.ribbon1, replaced.ribbon1, strand1, values.ribbonsWidth);
+            addRibbon(meshes.ribbon2, replaced.ribbon2, strand2, values.ribbonsWidth);
+        },
+        [&] {
+            if (!meshes.avgTube) {
+                meshes.avgTube = makeFramedTube(average.centreline, average.rotations,
+                                                values.avgTubeRadius, values.slices,
+                                                values.subsegments, false, replaced.avgTube.get());
+                meshes.avgTube->forgetCurve();
+            }
+            addStrandTube(meshes.tube1, replaced.tube1, strand1);
+            addStrandTube(meshes.tube2, replaced.tube2, strand2);
+        });
 }
 
 } // namespace
@@ -133,40 +197,17 @@
     std::vector<Vector> positions1, positions2;
     displace(data.points1, data.rotations1, strandXPos, strandYPos, positions1);
     displace(data.points2, data.rotations2, strandXPos, -strandYPos, positions2);
-    const auto ribbon = [&](const std::vector<Vector>& centreline,
-                            const std::vector<Rotation>& rotations, double width) {
-        auto mesh =
-            makeRibbon(centreline, rotations, width, subsegments, twoSidedRibbon, false, nullptr);
-        mesh->forgetCurves();
-        return mesh;
-    };
-    // The ribbon lambda and the tube lambda each write only their own three members of meshes.
-    // Neither reads what the other writes. The first argument depends only on the average point
-    // count.
-    runBoth(
-        data.avgPoints.size() >= MANY_POINTS && data.avgPoints.size() <= TOO_MANY_POINTS,
-        [&] {
-            meshes.avgRibbon = ribbon(data.avgPoints, data.avgRotations, avgRibbonWidth);
-            meshes.ribbon1 = ribbon(positions1, data.rotations1, ribbonsWidth);
-            meshes.ribbon2 = ribbon(positions2, data.rotations2, ribbonsWidth);
-        },
-        [&] {
-            // nullptr is passed as the replaced mesh: there is no old mesh here whose memory could
-            // be reused.
-            meshes.avgTube = makeFramedTube(data.avgPoints, data.avgRotations, avgTubeRadius,
-                                            slices, subsegments, false, nullptr);
-            meshes.tube1 = makeStrandTube(positions1, tubesRadius, slices, subsegments, nullptr);
-            meshes.tube2 = makeStrandTube(positions2, tubesRadius, slices, subsegments, nullptr);
-            // Like the ribbons above, every tube drops its curves before the meshes are returned.
-            for (BiarcTubeMesh* const tube :
-                 {meshes.avgTube.get(), meshes.tube1.get(), meshes.tube2.get()})
-                tube->forgetCurve();
-        });
+    // All six are missing, and there are no old meshes here whose memory could be reused.
+    buildMissing(meshes, {}, {data.avgPoints, data.avgRotations}, {positions1, data.rotations1},
+                 {positions2, data.rotations2},
+                 {avgTubeRadius, tubesRadius, avgRibbonWidth, ribbonsWidth, slices, subsegments,
+                  twoSidedRibbon});
     return meshes;
 }
 
-// Both arguments are taken by value and moved from. The meshes are used as given, so they must
-// come from makeMeshes() with the same data and this birod's parameters.
+// Both arguments are taken by value and moved from. Meshes that are given are used as they are, so
+// they must come from makeMeshes() with the same data and this birod's parameters. Those that are
+// null are built here, from the data and these parameters.
 bool SoBirod::setData(Data data, Meshes meshes)
 {
     average.points = std::move(data.avgPoints);
@@ -177,9 +218,17 @@
     strand2.rotations = std::move(data.rotations2);
     valid = isDataCorrect();
     if (valid) {
-        // The positions are recomputed here because no mesh is built that would do it. getFrames()
-        // reads them.
+        // This must come first: missing strand meshes are built from the positions. getFrames()
+        // reads them, too.
         updateStrandPositions();
+        // The old meshes lend their memory to the missing ones and are freed after that.
+        const Meshes replaced{std::move(average.tube),   std::move(strand1.tube),
+                              std::move(strand2.tube),   std::move(average.ribbon),
+                              std::move(strand1.ribbon), std::move(strand2.ribbon)};
+        buildMissing(meshes, replaced, {average.points, average.rotations},
+                     {strand1.positions, strand1.rotations}, {strand2.positions, strand2.rotations},
+                     {avgTubeRadius, tubesRadius, avgRibbonWidth, ribbonsWidth, slices, subsegments,
+                      twoSidedRibbon});
         average.tube = std::move(meshes.avgTube);
         average.ribbon = std::move(meshes.avgRibbon);
         strand1.tube = std::move(meshes.tube1);
@@ -326,7 +375,7 @@
 
 // The six meshes as one sequence
 
-// The last one built stands for all of them.
+// One stands for all of them: generate() builds all six, and setData() those that it is not given.
 bool SoBirod::hasMeshes() const { return valid && strand2.ribbon; }
 
 // It dereferences without a check, so callers test hasMeshes() first. RIBBON_2 falls through to
